The fuzz seed writer gives its files bare numbers in list order, so a file name says nothing about the layout inside, and inserting one layout renames every seed after it. Several listed layouts also describe the same file, which is then written more than once and only slows a fuzzing run. Seeds should have file names that describe their layout and stay put when the list grows. Each distinct layout should be written once and counted once. When a layout cannot be written, the message should give its file name too.

The program walks `seed_layouts()` and writes one file per entry, named by `index` through the format `/%04d.tif`. The comment above that `snprintf` already admits the cost: inserting a layout renumbers every one after it. A corpus directory is something people compare between runs and copy inputs out of, so a name that means a different layout after each change to the list is a poor handle.

The number also carries no information. If the fuzzer points at `0123.tif`, the only way back to the layout is to count entries or to dump the file's tags. The failure message does not help much either, because it prints `layout.name` alone. In the YCbCr loop, for example, the name is the plain string "YCbCr" whatever `across`, `down` and `rows` are, so two different failures there can print the same line.

The second problem is repetition. `add` lists a layout as given and then as tiles of 16 x 16 and 16 x 48. `tiled` sets `strip_rows` to 0, so the strip height it was handed is lost. The YCbCr loop calls `add` for 8, 7 and `H` rows, and the three calls differ in nothing but that height. Their tiled variants are therefore identical three times over.

With `across` and `down` both 2, the present lines produce nine numbered files: three strip layouts, which are distinct, and six tiled ones, of which only two are distinct. Four of the nine repeat another file under another number. Under the new lines the same nine entries give five files, among them `ycbcr-37x29-8bit-3samples-deflate-strips8-sub2x2.tif` and `ycbcr-37x29-8bit-3samples-deflate-tiles16x16-sub2x2.tif`. The second name comes up three times and is written the first time only.

The orientation loop repeats things as well, because it starts at `ORIENTATION_TOPLEFT`, which is the default of `Layout`. Its first entry, RGB with LZW in strips of 5 rows, becomes `rgb-37x29-8bit-3samples-lzw-strips5.tif` there. `layout_table()` also begins with an RGB, LZW layout in strips of 5 rows, so once that one is cut to the small size it is probably the same file. At orientation 6 the name gains `-orientation6` and stays a seed of its own.

I could remove the repeats where they arise, by listing the YCbCr tiles outside the loop over rows and by starting orientations at 2. That would fix the cases I know of and leave the next one to be noticed by hand. It would also make the lists harder to read, since each would need to know what the others contain. A name computed from the layout solves both problems at once: the name is stable because it depends on nothing but the layout, and a name seen before marks a repeat.

Using the existing `name` field as the file name is tempting, but it does not work. It is free text with commas and spaces, it is not unique, and a name from the table can describe sizes that a small seed no longer has. So `file_name` works from the fields instead: photometric, size, bits, samples, compression and strips or tiles always appear. Planar configuration, subsampling, orientation and coding appear where they apply. The text stays useful as a human label, and the failure line prints it in parentheses after the file name.

With that in place, the suffixes that `tiled`, `separate` and the orientation loop glue onto `name` serve no purpose. They existed so that a failure line could tell variants apart, and the file name now does that more completely. Keeping both would mean saying the same thing in two formats, so I let the helpers change only the fields that shape the file. The comments that mention the suffix and the renaming change with them.

Dropping an entry because of its name is safe only if the name covers everything that affects the bytes, so I check it against `write_layout` and `begin_layout`. They ignore the subsampling fields for JPEG, so the name shows `-sub` only for YCbCr that is not JPEG. They use `data_width` and `data_height` only under `Coding::smaller`, and a zero there means the full side. `file_name` follows the same rule, so data 32 wide in a 37 x 29 image reads `-data32x29`.

The one input the name cannot hold is `sample`, which is a `std::function` and has no useful equality. Two layouts that differ only in their sample function would share a name, and the second would be skipped. In `layout_table()` just one entry sets its own function, the PackBits one with runs across rows. It probably differs in strip height from the similar seed added here, but that should be checked. The comment on `file_name` states the limit, so whoever adds such a pair knows to make them differ in something else.

The libtiff codes need readable words, and I keep those lists inline in `file_name` next to their use. `name_of` returns the number for a code that has no word, so a layout with a new compression still gets a valid and distinct name without anyone touching the list first. All names are lower case with digits and hyphens, so they need no quoting in a shell and cannot clash on a file system that ignores case.

In `main`, a `std::set` of names replaces `index`. A name goes into the set before the write, so a layout that fails is reported and counted once even if it is listed again. The final line prints the size of the set minus `failed`, which keeps its meaning of files actually written, although the number is lower than before because repeats no longer count. The exit status still depends on `failed` alone.

Two effects outside the program deserve attention. A directory that already holds numbered seeds keeps them next to the new names, so it should be emptied once before the next run. Any script that refers to a seed by number would have to change; a fuzzer is normally given the whole directory, so there is probably none, but that still has to be checked.

A test should run the program on an empty directory and compare the printed count with the number of `.tif` files in it. That pins down that no name is written twice and no repeat is counted. Comparing file contents pairwise should find no two equal, which would show that no field splits identical files. Finally, adding a layout in the middle of the list should add its own files and leave the existing names alone.

@@ -1,10 +1,12 @@
 // Writes seeds for tiff_loader_fuzz into a directory: the loader's test table made small, and a
 // small file of each layout class beside it, through the tests' own writers. Small, so that a
 // run takes milliseconds; tiles of 16 and 16 x 48 and odd strip heights, so that edge tiles and
-// cut blocks occur.
+// cut blocks occur. Each file is named for its layout, so a name keeps its meaning when the list
+// changes, and a layout listed twice is written once.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,71 @@
 constexpr uint32_t W = 37;
 constexpr uint32_t H = 29;
 
-// A strip_rows of 0 is what makes write_layout write tiles. The name grows a suffix so a "not
-// written" line tells the variants apart.
+// What a libtiff code is called in a file name.
+struct CodeName {
+    uint16_t code;
+    const char* name;
+};
+
+// The code's name, or its number when the list has none.
+std::string name_of(uint16_t code, std::initializer_list<CodeName> names) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+std::string sides(uint32_t across, uint32_t down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// The seed's file name, made of all that write_layout takes from the layout except the sample
+// function, which cannot be compared. So one name means one file, as long as layouts that differ
+// in their sample function differ in something else too.
+std::string file_name(const Layout& l) {
+    std::string name = name_of(l.photometric, {{PHOTOMETRIC_MINISWHITE, "miniswhite"},
+                                               {PHOTOMETRIC_MINISBLACK, "minisblack"},
+                                               {PHOTOMETRIC_RGB, "rgb"},
+                                               {PHOTOMETRIC_PALETTE, "palette"},
+                                               {PHOTOMETRIC_SEPARATED, "cmyk"},
+                                               {PHOTOMETRIC_YCBCR, "ycbcr"}});
+    name += "-" + sides(l.width, l.height);
+    name += "-" + std::to_string(l.bits) + "bit-" + std::to_string(l.samples) + "samples";
+    name += "-" + name_of(l.compression, {{COMPRESSION_NONE, "none"},
+                                          {COMPRESSION_CCITTRLE, "ccittrle"},
+                                          {COMPRESSION_CCITTRLEW, "ccittrlew"},
+                                          {COMPRESSION_CCITTFAX3, "fax3"},
+                                          {COMPRESSION_CCITTFAX4, "fax4"},
+                                          {COMPRESSION_LZW, "lzw"},
+                                          {COMPRESSION_JPEG, "jpeg"},
+                                          {COMPRESSION_ADOBE_DEFLATE, "deflate"},
+                                          {COMPRESSION_PACKBITS, "packbits"},
+                                          {COMPRESSION_ZSTD, "zstd"}});
+    name += l.strip_rows == 0 ? "-tiles" + sides(l.tile_width, l.tile_length)
+                              : "-strips" + std::to_string(l.strip_rows);
+    if (l.planar == PLANARCONFIG_SEPARATE) {
+        name += "-separate";
+    }
+    // JPEG subsamples by itself, whatever the layout says.
+    if (l.photometric == PHOTOMETRIC_YCBCR && l.compression != COMPRESSION_JPEG) {
+        name += "-sub" + sides(l.subsampling_across, l.subsampling_down);
+    }
+    if (l.orientation != ORIENTATION_TOPLEFT) {
+        name += "-orientation" + std::to_string(l.orientation);
+    }
+    if (l.coding == Coding::runs_across_rows) {
+        name += "-runs";
+    } else if (l.coding == Coding::smaller) {
+        name += "-data" + sides(l.data_width ? l.data_width : l.width,
+                                l.data_height ? l.data_height : l.height);
+    }
+    return name + ".tif";
+}
+
+// A strip_rows of 0 is what makes write_layout write tiles.
 Layout tiled(Layout l, uint32_t width, uint32_t length) {
-    l.name += ", tiles " + std::to_string(width) + " x " + std::to_string(length);
     l.strip_rows = 0;
     l.tile_width = width;
     l.tile_length = length;
@@ -32,7 +95,6 @@
 }
 
 Layout separate(Layout l) {
-    l.name += ", separate";
     l.planar = PLANARCONFIG_SEPARATE;
     return l;
 }
@@ -72,8 +134,8 @@
     for (const Layout& l : tiff_writers::layout_table()) {
         out.push_back(made_small(l));
     }
-    // Each added layout yields three seeds: strips as given, tiles of 16 x 16, and tiles of 16 x
-    // 48, which are taller than the whole image.
+    // Each added layout is listed three times: strips as given, tiles of 16 x 16, and tiles of
+    // 16 x 48, which are taller than the whole image.
     const auto add = [&](const Layout& l) {
         out.push_back(l);
         out.push_back(tiled(l, 16, 16));
@@ -111,7 +173,8 @@
                 continue;  // libtiff converts only 1 x 2 of these
             }
             // Eight rows hold whole blocks for every kept subsampling; 7 rows end a strip inside a
-            // block of 2 or 4 rows; H gives one strip.
+            // block of 2 or 4 rows; H gives one strip. The tiles are the same for all three, and
+            // main writes them once.
             for (const uint32_t rows : {8u, 7u, H}) {
                 add({"YCbCr", W, H, PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_ADOBE_DEFLATE, rows, 0, 0,
                      ORIENTATION_TOPLEFT, PLANARCONFIG_CONTIG, across, down});
@@ -146,8 +209,8 @@
         tiled({"fax", W, H, PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, 0}, 16, 48));
     for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT;
          ++orientation) {
-        // Taken by value, so renaming and reorienting a copy leaves the list untouched; six
-        // layouts for each of the eight orientations.
+        // Taken by value, so reorienting a copy leaves the list untouched; six layouts for each of
+        // the eight orientations.
         for (Layout l : std::vector<Layout>{
                  {"RGB", W, H, PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 5},
                  tiled({"RGBA", W, H, PHOTOMETRIC_RGB, 8, 4, COMPRESSION_NONE, 0}, 16, 16),
@@ -158,7 +221,6 @@
                        16, 48),
                  {"YCbCr JPEG", W, H, PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, 16},
              }) {
-            l.name += ", orientation " + std::to_string(orientation);
             l.orientation = orientation;
             out.push_back(l);
         }
@@ -176,18 +238,20 @@
     // A null handler turns libtiff's warnings off, so stderr shows only the layouts that failed.
     TIFFSetWarningHandler(nullptr);
     int failed = 0;
-    int index = 0;
+    std::set<std::string> names;
     for (const Layout& layout : seed_layouts()) {
-        char name[16];
-        // Seeds are numbered in list order, so inserting a layout renumbers every one after it;
-        // "/%04d.tif" takes 10 bytes with its terminator, within the 16.
-        std::snprintf(name, sizeof name, "/%04d.tif", index++);
-        if (!tiff_writers::write_layout(argv[1] + std::string(name), layout)) {
-            std::fprintf(stderr, "not written: %s\n", layout.name.c_str());
+        const std::string name = file_name(layout);
+        // A name seen before is a layout listed before: the same file again would only cost the
+        // fuzzer time.
+        if (!names.insert(name).second) {
+            continue;
+        }
+        if (!tiff_writers::write_layout(argv[1] + ("/" + name), layout)) {
+            std::fprintf(stderr, "not written: %s (%s)\n", name.c_str(), layout.name.c_str());
             ++failed;
         }
     }
     // Counts only the files written; any failure still makes the exit status 1.
-    std::printf("%d seeds written to %s\n", index - failed, argv[1]);
+    std::printf("%d seeds written to %s\n", static_cast<int>(names.size()) - failed, argv[1]);
     return failed == 0 ? 0 : 1;
 }
